When `krv-synth tables` writes over an existing table directory and fails on one of the tables, the tables before it are already new while the rest are still old. The loader can then read a mixture of two seeds or scales, and the error names only the file that failed.

No existing regular table file should be replaced until all tables of the run have been encrypted and written out beside their targets. If a failure still strikes while the files are being put in place, the error should say how many are already there and that the set must be written again.

`RunTables` loops over the rendered texts and calls `WriteTable` for each. `WriteTable` encrypts the text and passes it to `tools::OutputFile::WriteWhole`, and does so again for the readable copy when `writePlain` is set. `WriteWhole` finishes one file completely before the next one is started. The comment above the loop admits the consequence: an exception ends the loop, and the tables written before it stay.

For a single file that is safe, because `OutputFile` writes a temporary and renames it over the target. But the tables only make sense as a set. Rules refer to lists by name and trigger rows refer to rules, so files from two different seeds do not belong together. The protection is applied per file, while the thing that needs protecting is the directory's whole set.

Take a run without `--plain` into a directory `out` that already holds an older set, where `ServiceLineToOutputCode.csv.enc` cannot be written because a directory of that name is in the way. That table is the last in the list. With the present loop every earlier table, `ServiceLineToNPoC.csv.enc` included, has been replaced by the time the failure appears. The user gets an error about one path and a directory in which only the last table is out of step.

`OutputFile` already offers what is needed: `Write` and `Commit` are separate, and the old file is intact until `Commit`. So I keep all the `OutputFile` objects of a run open, write to each of them, and commit only after the last table has been added. In the example the failure then comes while tables are still being added, provided the constructor is what refuses a directory, which is probably so but should be confirmed. Nothing has been committed at that point, so the old set is still whole.

I put this into a small class, `TableSetWriter`, instead of spreading it over `RunTables`. `Add` keeps the naming rule of `WriteTable`, with ".enc" after the full name and the bare name for the readable copy. A private `Stage` opens one file and writes its bytes. The class holds the files through `std::unique_ptr` because `OutputFile` cannot be copied and declares no move, and because its temporary is tracked by address.

Cleaning up needs no code of its own. The `OutputFile` destructor removes the temporary unless `Commit` succeeded, so when `Add` throws, unwinding destroys the writer and every temporary goes with it. The same happens to the files not yet committed when `Commit` fails half-way.

I considered writing the set into a fresh sibling directory and swapping the directories. That would come closer to a single step, but it would drop any other file the user keeps in the output directory, and it would bypass the way `OutputFile` follows links and preserves permission bits. Staging file by file keeps both properties.

The guarantee has a limit that the code should state openly. The renames happen one after another, and `OutputFile::Commit` also writes out whatever is still buffered, so a full disk can show up as late as that. The time in which a mixture can arise shrinks from the whole encrypt-and-write loop to the final sequence of commits, but it does not vanish.

For that remaining case `TableSetWriter::Commit` counts the files it has put in place. If the first commit fails, the count is 0 and the original error is rethrown unchanged, since no file has moved. Otherwise it throws a `ToolError` that starts with the original message and adds the count. If the fourth of six files in `out` fails, the present code reports just that file's error. The new message goes on with `; 3 of 6 files in "out" are already in place, so the table set there must be written again`. With `--plain` the total is 12, because each table stages two files.

Targets that are not regular files behave differently. `OutputFile` writes a device or a FIFO in place, so for those the bytes leave during `Add` and nothing can hold them back. Several FIFOs in the output directory would also now be open together until the commits, so a reader that drains them strictly one after another could wait for an end of file that comes only later. That is a very unusual table directory, and I accept the cost.

Staging also needs room on the disk for the old and the new set at the same time, and it keeps up to 12 files open. Both are modest for this tool. What does need checking is that `TemporaryCleanup` can track that many temporaries at once, so that a signal during the run still removes them all. It is probably built for several, but I want to confirm it.

The summary on stderr keeps its text and its figures. The writer adds up the size of each plain text in `Add`, once per table whether or not a readable copy is made, so `PlainBytes` gives the same sum as the local `plainBytes` counter does now. The summary still follows the writing, and it is printed only if `Commit` did not throw.

A test should fill a directory with one seed, replace the last encrypted table by a directory of the same name, and run again with another seed. It should expect exit code 1, unchanged bytes in the other encrypted files and no leftover temporaries. A second test should run twice with the same arguments, with and without `--plain`, and compare the resulting files byte for byte. A failure in the middle of the commits is harder to provoke from outside, so the extended message probably needs a full or faulty file system to exercise it.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "common/output_file.h"
@@ -24,20 +28,63 @@
 // down.
 constexpr int kExitUsage = 2;
 
-// The encrypted file gets ".enc" after the full name: for "Lists.csv" it is "Lists.csv.enc", and
-// the readable copy, when asked for, takes the bare name beside it.
-void WriteTable(const std::filesystem::path& directory, const std::string& name, const std::string& plain,
-                bool writePlain) {
-  const std::string base = (directory / name).string();
-  tools::OutputFile::WriteWhole(base + ".enc", EncryptTableText(plain, kTableKey));
-  if (writePlain) tools::OutputFile::WriteWhole(base, plain);
-}
+// Writes the files of one table set so that they change together: Add writes a table to temporaries
+// beside its final names, and Commit moves all of them into place. If Add fails, the OutputFile
+// destructors remove the temporaries, and a set of regular files that was there before stays whole.
+class TableSetWriter {
+ public:
+  TableSetWriter(std::filesystem::path directory, bool writePlain)
+      : directory_(std::move(directory)), writePlain_(writePlain) {}
+
+  // The encrypted file gets ".enc" after the full name: for "Lists.csv" it is "Lists.csv.enc", and
+  // the readable copy, when asked for, takes the bare name beside it.
+  void Add(const std::string& name, const std::string& plain) {
+    const std::string base = (directory_ / name).string();
+    Stage(base + ".enc", EncryptTableText(plain, kTableKey));
+    if (writePlain_) Stage(base, plain);
+    plainBytes_ += plain.size();
+  }
+
+  // The files can only be moved one after another, so a failure in here may still leave new files
+  // beside old ones. The error then says so, as the name of the failed file alone would not.
+  void Commit() {
+    size_t placed = 0;
+    try {
+      for (const auto& file : files_) {
+        file->Commit();
+        ++placed;
+      }
+    } catch (const tools::ToolError& error) {
+      // Nothing has moved yet, so there is no mixture to report.
+      if (placed == 0) throw;
+      throw tools::ToolError(std::string(error.what()) + "; " + std::to_string(placed) + " of " +
+                             std::to_string(files_.size()) + " files in \"" + directory_.string() +
+                             "\" are already in place, so the table set there must be written again");
+    }
+  }
+
+  // The size of the plain texts added so far, each counted once, with or without a readable copy.
+  size_t PlainBytes() const { return plainBytes_; }
+
+ private:
+  void Stage(const std::string& path, std::string_view bytes) {
+    files_.push_back(std::make_unique<tools::OutputFile>(path));
+    files_.back()->Write(bytes);
+  }
+
+  const std::filesystem::path directory_;
+  const bool writePlain_;
+  // Held by pointer because an OutputFile can be neither copied nor moved.
+  std::vector<std::unique_ptr<tools::OutputFile>> files_;
+  size_t plainBytes_ = 0;
+};
 
 // Parse lets only "standard" and "broad" through, so whatever is not broad is standard here.
 RuleShape Shape(const CommandLine& line) { return line.shape == "broad" ? RuleShape::Broad() : RuleShape::Standard(); }
 
 // Builds the whole model before touching the disk, so a failure while building leaves no new
-// directory behind.
+// directory behind. The tables replace those of an earlier run only after all of them have been
+// written to temporaries, so that the directory does not end up with tables of two models.
 int RunTables(const CommandLine& line) {
   const TableModel model = TableModelBuilder(line.seed, line.scale, Shape(line)).Build();
   const std::filesystem::path directory(line.output);
@@ -57,12 +104,13 @@
       {"ServiceLineToNPoC.csv", model.NpocCsv()},
       {"ServiceLineToOutputCode.csv", model.OutputCodeCsv()},
   };
-  size_t plainBytes = 0;
-  // An exception from one table ends the loop; the tables written before it stay.
+  TableSetWriter tables(directory, line.plain);
+  // An exception from one table ends the loop before any regular file has been replaced.
   for (const auto& [name, text] : files) {
-    WriteTable(directory, name, text, line.plain);
-    plainBytes += text.size();
+    tables.Add(name, text);
   }
+  // Comes before the summary, so that success is reported only if every file is in place.
+  tables.Commit();
   std::fprintf(stderr,
                "krv-synth: tables in %s (seed %llu, scale %g): %zu ICD and %zu OPCS codes, %zu named lists "
                "with %zu rows, %zu rules with %zu condition rows, %zu APC trigger rows over %zu keys, %zu NAC "
@@ -71,7 +119,7 @@
                model.ValidationCodeCount("ICD"), model.ValidationCodeCount("OPCS"), model.lists.size(),
                model.ListRowCount(), model.RuleCount(), model.ruleRows.size(), model.TriggerRowCount("APC"),
                model.TriggerKeyCount("APC"), model.TriggerRowCount("NAC"), model.TriggerKeyCount("NAC"),
-               model.ServiceLineCount(), plainBytes);
+               model.ServiceLineCount(), tables.PlainBytes());
   return kExitOk;
 }
 
